An access fault planted in the simulator is always a write to the bad address, so a host cannot see how its fault handling copes with vendor code that reads through a bad pointer or jumps to a bad address. Let the environment variable `VORKAL_SIM_FAULT_ACCESS` choose what a raised access fault does: `read`, `write` or `execute`. Each must be a real fault taken by the process. With the variable unset or holding any other text, the fault stays the write it is today. The handled probe and the other fault kinds must not change.

In `RaiseFault`, the `default` branch calls `WriteBadAddress`, which stores 1 through a `volatile int*` made from `badAddress`, that is 0x10. That store is the one form an access fault takes. Nothing at that point looks at any setting, so whoever plants the fault gets a store, whatever they want to imitate.

A bad store is only one of the ways vendor code goes wrong. Loading through a stale pointer and calling through a broken function pointer are at least as ordinary, and they reach a fault handler differently. After a bad call the instruction pointer itself is the bad address, so the handler has to get out from a place where no code exists. `Platform::RunGuarded` promises an `AccessFault` for any invalid memory access, and with a store alone only part of that promise is exercised.

The most obvious route is more fault kinds next to `VKLSIM_FAULT_ACCESS`. I decide against it, because the kinds are public numbers in the control interface, `VKLSIM_FAULT_HANDLED` is the largest of them, and the interface promises -1 for an unknown kind. Accepting 5 or 6 would break that promise for anyone who checks it. These are also not different faults in the sense the kinds use: all three should end as the same access fault.

The simulator already has a habit that fits better: `VORKAL_SIM_CHAOS` and `VORKAL_SIM_JOURNAL` let a host process change its behaviour through the environment. `VORKAL_SIM_FAULT_ACCESS` follows that pattern and leaves every control function's signature and result alone. I look the variable up when the fault is raised, not when it is planted, so it applies to an access fault however it was injected, and a test can change the variable between two calls.

The delicate point is the rule stated at the top of the code: a fault guard's jump must skip no destructor and leave no lock held. `Platform::GetEnvironmentValue` returns an `std::optional<std::u16string>`, which has a destructor and may own heap memory. So the lookup goes into `ChosenAccess`, which returns a plain `Access` value. The string is destroyed when that function returns, before `AccessBadAddress` starts, and the frames that are cut short hold only trivial values. I extend the opening comment to say so, because the next person to add a lookup here needs to know it.

The read is simple. `ReadBadAddress` loads an `int` through a `volatile const int*` and keeps it in a volatile local, so the compiler cannot discard the access. Like the store, it uses `badAddress`, which is non-null and aligned for an `int`, so the sanitizers' null and alignment checks stay as quiet as they are for the write.

The execute case needs more care. An indirect call written in C++ can be instrumented by a sanitizer that reads type data placed just before the target. With a target of 0x10, that read would fault first, and the fault would be a read after all. `DivideByZero` already avoids a similar problem by using the processor's own instruction, so `ExecuteBadAddress` does the same on x86-64 with an indirect `call` in inline assembly. I prefer `call` to a jump because it pushes a return address, which an unwinder probably needs to find its way back from an address with no unwind data. On other processors the plain C++ call remains; without that instrumentation it is an execute fault, and with it the process still takes an access fault.

Take the variable set to `read` and an access fault planted on `vklInit`. Under the present code the process stores 1 at 0x10. Under the new code `ChosenAccess` returns `Access::Read`, and the process loads four bytes from 0x10 instead. With `execute` it stores today as well, whereas the new code makes the processor fetch an instruction at 0x10. With the variable unset, `ChosenAccess` returns `Access::Write` and `WriteBadAddress` runs exactly as before.

Values are compared exactly, so `READ` or an empty text falls through to the write. Refusing an unknown text would need somewhere to report it, and `RaiseFault` never returns. Falling back to the long-standing behaviour is the least surprising choice, and the comment on `kAccessVariable` says so. Should an access ever fail to fault, the `__builtin_trap` that ends `RaiseFault` still stops the call.

`ProbeBadAddress` is deliberately left out of this. It asks `Platform::IsReadable` about the same address, so by its nature it is a read, and the core relies on it being handled inside so that the call goes on to its answer. I add a short comment there, since a reader who meets the variable first might expect it to steer the probe too.

A test should plant an access fault, run the call under `RunGuarded` with each of the three values, and expect an `AccessFault` each time. It should do the same with the variable unset and with an unknown text, and then make an ordinary call to show that the process is still usable afterwards. If the guard's message names the type of access on some system, which still has to be checked, that is the place to tell the three apart. The variable must be restored at the end, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // Planted faults. Nothing here lives in the frame that faults: a fault
-// guard's jump out of it skips no destructor and leaves no lock held.
+// guard's jump out of it skips no destructor and leaves no lock held. What has
+// to be looked up for a fault is looked up, and given back, before it is raised.
 #include "sim/Faults.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "sim/Core.h"
@@ -9,6 +14,25 @@
 namespace VorkalSim {
 namespace {
 
+// The environment variable that chooses what a raised access fault does at the bad address:
+// "read", "write" or "execute". Unset, or with any other text, the fault is a write.
+constexpr std::string_view kAccessVariable = "VORKAL_SIM_FAULT_ACCESS";
+
+enum class Access { Write, Read, Execute };
+
+// Read anew for each fault. The variable's text is gone when this returns, so the frames that
+// the fault cuts short hold no string.
+Access ChosenAccess() {
+    const std::optional<std::u16string> value = Platform::GetEnvironmentValue(kAccessVariable);
+    if (!value) {
+        return Access::Write;
+    }
+    if (*value == u"read") {
+        return Access::Read;
+    }
+    return *value == u"execute" ? Access::Execute : Access::Write;
+}
+
 // A small, non-null, aligned address, so that the sanitizers' null and alignment checks stay
 // quiet and the process takes the fault itself. Read through a volatile so the compiler cannot
 // prove it bad and drop the access.
@@ -16,6 +40,22 @@
 
 [[gnu::noinline]] void WriteBadAddress() {
     *reinterpret_cast<volatile int*>(badAddress) = 1;
+}
+
+[[gnu::noinline]] void ReadBadAddress() {
+    volatile int value = *reinterpret_cast<volatile const int*>(badAddress);
+    (void)value;
+}
+
+// Calls with the processor's own instruction: for a call written in C++ a sanitizer may first
+// read the type kept in front of the target, and the fault would be that read's.
+[[gnu::noinline]] void ExecuteBadAddress() {
+#if defined(__x86_64__)
+    const std::uintptr_t target = badAddress;
+    asm volatile("call *%0" : : "r"(target));
+#else
+    reinterpret_cast<void (*)()>(badAddress)();
+#endif
 }
 
 // Divides in the processor itself: a division written in C++ would be the sanitizer's to
@@ -28,6 +68,20 @@
     volatile int quotient = 1 / zero;
     (void)quotient;
 #endif
+}
+
+void AccessBadAddress(Access access) {
+    switch (access) {
+        case Access::Read:
+            ReadBadAddress();
+            break;
+        case Access::Execute:
+            ExecuteBadAddress();
+            break;
+        case Access::Write:
+            WriteBadAddress();
+            break;
+    }
 }
 
 #if defined(_WIN32)
@@ -71,12 +125,13 @@
 #endif
             break;
         default:
-            WriteBadAddress();
+            AccessBadAddress(ChosenAccess());
             break;
     }
     __builtin_trap(); // not reached: each fault above ends the call
 }
 
+// Always asks about a read: kAccessVariable is for the faults that are raised.
 void ProbeBadAddress() {
     Platform::IsReadable(reinterpret_cast<const void*>(badAddress), sizeof(int));
 }
